The Line tests follow one good call from dialling to the prompts. A busy number, a number with no answer and a number with no dial tone are checked only as modem results, not for the state in which they leave a Line. There is also no check of what the provider does with a refused password, an empty password or a guest. Please cover those outcomes over a Line, including that a second number can be dialled after a failed call. The good call should also pin the result and the number that the Line records. The simulated provider must keep its promised behaviour.

The simulated line makes more promises than the Line tests check. A driver in front of it can meet a busy number, a refused login or a guest login, and each of these leaves the Line in a different state. The opening comment speaks only of the line "from dialling to login", which describes a call that goes well. If the simulator began to show a login prompt after BUSY, or kept the carrier up after a refusal, these tests would probably not notice.

The table in CommandResults ends in a loop that compares modem_result(c.command) with c.result. That call takes a command and returns a string, so it says nothing about online or out on a Line. For "ATDT5550000" the expected string is "BUSY", and that is all the check can establish. With the new test the same command, followed by CR, goes through line_send into a fresh Line. The test then expects online to be false, last_result to be "BUSY" and out to hold no "login: ".

I could add columns to the CommandResults table instead, but that table suits commands whose only effect is a result string. Most of what I want to look at exists only on a Line, and redialling needs a second send to the same one. A separate short table of three failing numbers keeps both tests easy to read. Repeating three result strings is a small price for that.

Redialling deserves its own check because a failed call has to leave the modem taking commands. After each failure the test sends "ATDT5551212" and CR on the same Line and expects online to be true. I do not clear out between the two sends, because the search for the login prompt happens before the second send and nothing reads out afterwards. Each row starts with its own Line, so no row depends on the one before it.

For the good call, the present checks after dialling are that online is true and that "login: " appears in out. Line also keeps last_result and dialled, which its header describes as the modem's last result code and the number of the call that went through. For "ATDT5551212" these should be "CONNECT 57600" and "5551212", so I check both right after online. I use this plain number and leave out one with dashes or blanks, because the header does not say whether dialled keeps such characters.

The provider's rules are stated in the header of Line: the password "wrong" and an empty password are refused with "Login incorrect" and a hang-up, while an empty user name is a guest whose password does not matter. I write each row as the bytes typed from the login prompt on, since that is how the driver sees the exchange. "user\rwrong\r" must end with online false and "Login incorrect" in out. "\rwrong\r" must end with online true and without that text, which shows that the guest rule wins over the refused password. The row "user\r\r" covers the empty password, and "\rSecret1\r" is the ordinary guest.

I check online and the refusal text, and I leave the provider field out of this table. The header does not say which Provider value a guest ends with, nor whether the hang-up leaves the value at refused. Asserting either would pin something that I have only guessed. The carrier and the text are what a driver can act on, and both are promised. One flag per row, admitted, therefore decides both expectations: the carrier stays up exactly when the refusal text is absent.

The typed bytes contain carriage returns, which would garble a failure message if they were printed raw. I pass them through testing::PrintToString in the trace, so that they show up as escapes. The opening comment should also mention failed calls, refusals and guests, because it tells a reader what the tests cover. Nothing in the simulator has to change, since the new expectations come from the behaviour its header states and from the results that modem_result is already held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the modem's answers to commands, the line as a stream of bytes from dialling to login,
- * and the reader of the driver's configuration. Most tests run a table of rows through one
+ * with calls that fail, logins that are refused and guests, and the reader of the driver's
+ * configuration. Most tests run a table of rows through one
  * function and print the row's text on a mismatch. Configurations are either the golden default,
  * sometimes with its first line exchanged, or short texts built around a port and a connect line,
  * because the reader refuses a file that lacks either.
@@ -55,6 +56,28 @@
         EXPECT_EQ(modem_result(c.command), c.result) << c.command;
 }
 
+// A call that fails must leave the Line taking commands: the provider's prompt does not appear,
+// and the next number dialled on the same Line goes through.
+TEST(Modem, FailedCallLeavesTheLineReadyToRedial) {
+    struct Case {
+        std::string command, result;
+    } cases[] = {
+        {"ATDT5550000", "BUSY"},
+        {"ATDT5559999", "NO CARRIER"},
+        {"ATDT5551111", "NO DIALTONE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        Line line;
+        line_send(line, c.command + "\r");
+        EXPECT_FALSE(line.online);
+        EXPECT_EQ(line.last_result, c.result);
+        EXPECT_EQ(line.out.find("login: "), std::string::npos);
+        line_send(line, "ATDT5551212\r");
+        EXPECT_TRUE(line.online);
+    }
+}
+
 // One Line carries its state through the whole test, so the order of the sends matters. Clearing
 // out before a send leaves just that send's reply to compare.
 TEST(Modem, EchoesCommandsAndHandsTheCallToTheProvider) {
@@ -68,6 +91,8 @@
     line.out.clear();
     line_send(line, "ATDT5551212\r");
     EXPECT_TRUE(line.online);
+    EXPECT_EQ(line.last_result, "CONNECT 57600");
+    EXPECT_EQ(line.dialled, "5551212");
     EXPECT_NE(line.out.find("login: "), std::string::npos);
     line.out.clear();
     // The backspace rubs out the x, so "bobx", backspace, "b" is taken as "bobb".
@@ -81,6 +106,29 @@
     // A break on the line ends the call, even after a successful login.
     line_break(line);
     EXPECT_FALSE(line.online);
+}
+
+// Each row is what the driver types from the login prompt on: a user name and a password, each
+// ended by CR. An empty name is a guest's, for whom even the password "wrong" will do.
+TEST(Modem, ProviderRefusesLoginsAndAdmitsGuests) {
+    struct Case {
+        std::string typed;
+        bool admitted;
+    } cases[] = {
+        {"user\rwrong\r", false},
+        {"user\r\r", false},
+        {"\rSecret1\r", true},
+        {"\rwrong\r", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed)); // shows the CRs as escapes
+        Line line;
+        line_send(line, "ATDT5551212\r");
+        line_send(line, c.typed);
+        // A refusal is told to the driver and ends the call.
+        EXPECT_EQ(line.online, c.admitted);
+        EXPECT_EQ(line.out.find("Login incorrect") == std::string::npos, c.admitted);
+    }
 }
 
 TEST(DriverConfig, ReadsWhatTheUtilityWrites) {
